The plist tests barely check what an in-memory list does in two cases where the file route is exercised: a written dictionary read back, and a valid list whose root is an array. Cover both from memory, so the two routes cannot drift apart unnoticed.

The round-trip test compares `printed(read)` with `printed(original)` once the integer is removed from `list`, and `read` is the dictionary loaded from the file. Nothing there reads the same XML from memory. In the bad-input test, the data route is represented by `fromJunk`, which is text that is no property list at all. A valid list with the wrong root type takes a different path: parsing succeeds and the root has to be rejected afterwards. A regression in that check on the data route could therefore go unnoticed here.

I want to reuse the bytes that the tests already have on disk rather than write new literals. For the round trip, I read `path` back with `gxtest::readFile` and pass the result to `GxDictionary::createWithData`, so both routes see identical input and any difference must come from the reading. The whole printed tree is the right thing to compare, because it covers nested containers and text in one check, as the existing comparison does. For the wrong root, I read `array.plist` the same way, since the test already loads that file as a `GxArray`.

The expected values follow from the contract in `GxPlist.h`: bytes that are not a dictionary property list give an empty dictionary and never null. For the junk text, the present checks expect a non-null dictionary with a count of 0. For the bytes of `array.plist`, the data route has no expectation today; the new checks ask for the same non-null dictionary with a count of 0. The file route differs by design and returns null for a file that does not hold a dictionary.

One edge case needs care. `readFile` yields an empty string when the file cannot be opened, and empty input would probably also produce an empty dictionary, so the array check could pass without testing anything. I therefore assert first that `arrayBytes` is not empty. The round trip needs no such guard, because an empty dictionary would not print like `original`. No production code has to change.

@@ -78,6 +78,13 @@
   // What comes back: the same tree without the integer.
   list->removeObjectAtIndex(2);
   EXPECT_EQ(printed(read), printed(original));
+
+  // The same bytes read from memory have to give the same tree as the file did.
+  const std::string bytes = gxtest::readFile(path);
+  GxDictionary* fromData =
+      GxDictionary::createWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  ASSERT_NE(fromData, nullptr);
+  EXPECT_EQ(printed(fromData), printed(original));
 }
 
 TEST_F(GxPlistTest, BinaryPlistNumbersBecomeTextAndOtherKindsAreSkipped) {
@@ -145,6 +152,16 @@
   ASSERT_NE(fromJunk, nullptr);
   EXPECT_EQ(fromJunk->count(), 0u);
 
+  // A list that parses but has an array at its root is no dictionary either: the file route gives
+  // null for it, the data route an empty dictionary.
+  const std::string arrayBytes = gxtest::readFile(m_dir.path() + "array.plist");
+  // Without this, a failed read would pass the checks below as unreadable data.
+  ASSERT_FALSE(arrayBytes.empty());
+  GxDictionary* fromArray =
+      GxDictionary::createWithData(reinterpret_cast<const unsigned char*>(arrayBytes.data()), arrayBytes.size());
+  ASSERT_NE(fromArray, nullptr);
+  EXPECT_EQ(fromArray->count(), 0u);
+
   GxArray* array = GxArray::createWithContentsOfFile("array.plist");
   ASSERT_NE(array, nullptr);
   // The integer counts too, since reading turns it into text, whereas writing a GxInteger skips
